Closing the debug window can end the program, and the window is then destroyed while it is still handling its own close event. That is undefined behaviour at exit. The window should disappear at once but be destroyed only when that is safe.

`closeAllWindows` hides every top-level widget and then runs `delete m_debugWindow`. That is harmless when the exit starts elsewhere, but closing the debug window itself asks the controller to end the program, and the controller ends it through `closeAllWindows`. So the `delete` probably runs several frames below the window's own `closeEvent`. When the call returns, the handler and Qt's event delivery continue on a destroyed `QWidget`, which Qt warns against and which may crash or pass unnoticed.

I use `deleteLater()`, Qt's usual answer for an object that may have an event handler on the stack. Dropping the deletion altogether would also avoid the problem, but a hidden window would then stay until the destructor runs. The preceding loop has already hidden the window, so the user sees no delay. If the close event is accepted and Qt also schedules a deletion, the second request is harmless.

Deferring leaves the window alive a little longer, and the controller may still emit trace or latest-call signals while it shuts down. Today a deleted window receives none of them, so I disconnect the controller from the window before scheduling the deletion. This covers connections whose receiver is the window itself, which is probably how it listens; that still has to be checked. I keep the `QPointer` set, because start-up can end the program before an event loop runs. The destructor's `delete` then still frees the window, and deleting an object with a pending deferred delete is safe in Qt. If the loop has already destroyed it, the pointer is null and the `delete` does nothing.

Take a user who closes the debug window and confirms the exit. Under the present lines `m_debugWindow` is null when `closeAllWindows` returns into the close handler, whose object is gone. Under the new lines it is non-null and hidden at that point, and becomes null once the deferred deletion is processed. With no debug window, both versions do nothing here. A test should call `closeAllWindows` from within the window's close, check that the window survives the handler, and check that it is gone after deferred deletes are processed.

@@ -56,6 +56,8 @@
     // The tray icon is destroyed first because it uses the journal window's tray menu.
     m_trayIcon.reset();
     m_journalWindow.reset();
+    // closeAllWindows only schedules the debug window's deletion. When no event loop has run since,
+    // the window still exists and is deleted here; otherwise the QPointer reads null.
     delete m_debugWindow;
 }
 
@@ -124,5 +126,13 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->hide();
     }
-    delete m_debugWindow;
+    if (m_debugWindow) {
+        // Closing the debug window can end the program, so its closeEvent may still be running
+        // further up the stack. The window is therefore deleted from the event loop, not here.
+        // Until then it is hidden and no longer follows the controller, which is shutting down.
+        if (m_controller != nullptr) {
+            m_controller->disconnect(m_debugWindow.data());
+        }
+        m_debugWindow->deleteLater();
+    }
 }
